The JSON writer has a single layout: a tab per level, "key" : value lines, and spaces inside arrays. Where no person reads the text, such as text about to be compressed or handed to another program, that white space only makes it longer, and nested dictionaries pay for it on every line.

Let a caller ask a writer for compact output by sending it the message "compact" with 1, and return to the usual layout with 0. Compact output has no white space between values, keys and punctuation, and writeline adds no indentation or line feed. Writers that never get the message must produce exactly today's text.

The writer knows one layout, and it is fixed in the calls that append punctuation. `write_dictionary` indents, appends an opening brace with a line feed, walks the entries, appends another line feed, indents again and appends a closing brace with a line feed. `write_atomarray` puts a space after the opening bracket, a comma and a space between atoms, and a space before the closing bracket. The comment at the top describes the same thing: a tab per level and "key" : value lines.

That suits files people open and compare. It is wasteful for text that only a program reads. The cost grows with nesting, because each line carries one tab per level. Callers in this program already write a dictionary and then take the output for compression or the clipboard, so there are plausible places where a shorter text would be welcome. I am not switching any of them over here. I only want the choice to exist.

The state belongs in the `Writer` record, beside `level` and `entry_written`, because the layout is a property of one output and must not leak into another writer. I add a `compact` field and set it to 0 in `jsonwriter_new` along with the other fields, so a new writer starts in the usual layout.

The option also needs a way in. A new exported function would have to be declared in the public header, and I want to keep this to the writer itself. The class already registers messages, with "detachoutput" as the closest model: a setter that takes a long. So I register "compact" the same way, with `A_CANT`, and a caller sends it with `object_method(w, gensym("compact"), 1)`. The handler stores whether the argument is non-zero and returns `ZAM_ERR_NONE`.

For the punctuation I considered a table of texts per layout. The comment on `append` says it is inlined everywhere so that copies of constant texts are plain moves, and a table of pointers and lengths would lose that. A small inlined helper, `punctuate`, fits better. It takes the usual two-character text and the bare character, and picks one by the flag. The five texts it serves are the two braces with their line feeds, the two brackets with their spaces, and the comma with its space. Each is exactly two characters long, so the parameter can be an array of three chars and the length stays a constant.

Another approach would be to write the usual text and strip the white space afterwards. That would need a second pass that understands strings, since a space inside a string must survive, and it would allocate the long text first. Deciding at the point of writing avoids both.

Dictionary entries get a function of their own, `write_entry_compact`, and `write_dictionary` hands one or the other to `zam_dictionary_foreach`. The usual entry function can then stay as it is, without a test of the flag for each key. The compact one follows the same idea of reserving room once and writing separator, key and colon together when the key needs no escape. The room it asks for is the optional comma, the opening quote, the key, the closing quote and the colon, which is `sep + n + 3` bytes, and `reserve` adds the terminator.

A key that does need an escape takes the slower branch. There the length advances only past the comma, the text is terminated at that point, and `write_string` writes the whole key again from its opening quote. The partly copied prefix is simply overwritten, so nothing of it can remain in the output. The comma itself has already been stored at the old end of the text, which is why advancing by `sep` is enough.

Indentation is handled in `indent`, which returns at once in compact mode. `write_dictionary` can then keep both of its `indent` calls. `level` is still counted up and down in either mode, so if a caller sends "compact" with 0 between two values, the next one is indented according to a correct level. The setting applies to what is appended after the message, and text already in the handle is left alone.

`jsonwriter_writeline` promises indentation, text and a line feed. In compact mode it has to drop the line feed as well as the tabs, otherwise a caller who mixes it with whole values gets a text that is neither layout. JSON needs no white space between its tokens, so joining such pieces is safe as long as they are JSON punctuation and values. The caller's own text is appended unchanged, including any spaces inside it, because the writer cannot know what that text means.

Take a dictionary with one key `a` holding an atom array of the longs 1 and 2. Today the text is an opening brace and a line feed, a tab, `"a" : [ 1, 2 ]`, a line feed, then a closing brace and a line feed, which makes 20 bytes. With compact set it becomes `{"a":[1,2]}`, which is 11 bytes and has no line feed at the end. The saving is larger deeper down, where each line has more tabs in front of it.

The empty dictionary is worth checking, because the usual layout writes something slightly odd for it: an opening brace, two line feeds, a closing brace and a last line feed, 5 bytes in all. I leave that as it is, since saved files have that form. In compact mode it is `{}`, because the lone line feed after the walk is skipped and both braces are bare. An empty array goes from a pair of brackets with two spaces between them to `[]`.

The flag `entry_written` needs the same care in both modes. `write_dictionary` saves it, clears it for the inner entries and restores it afterwards, and the compact entry function sets it as the usual one does. A nested dictionary therefore starts without a comma, and the entry after it still gets one. Keeping a single `write_dictionary` for both layouts means this bookkeeping exists once.

Tests should pin the exact compact text for the one-key example, for an empty dictionary and an empty array, for an array of dictionaries, and for two entries where the first holds a nested dictionary. A key containing a quote should go through the escape branch. One test should parse the compact text with the JSON reader and compare the values. The reader probably accepts a colon without spaces, but that still has to be checked. Another should write the same value from a writer that never got the message, and from one that got 1 and then 0, and expect identical text in the usual layout. A last one should cover `jsonwriter_writeline` in both modes.

@@ -1,6 +1,11 @@
 // The JSON writer: dictionaries, atom arrays and atoms as JSON text in the
-// system's one layout (a tab per level, "key" : value lines), appended to a
+// system's usual layout (a tab per level, "key" : value lines), appended to a
 // zero-terminated text in a handle that grows to twice the needed size.
+//
+// For text that no person reads there is a compact layout, without white
+// space between values, keys and punctuation.  A writer takes it after
+//     object_method(w, gensym("compact"), 1);
+// and goes back to the usual one after the same message with 0.
 #include "zam/zam_json.h"
 
 #include "zam/zam_atom.h"
@@ -36,6 +41,7 @@
     t_atom_long detached;
     t_atom_long failed; // the output could not grow: the text is incomplete
     t_ptr_size room;    // the handle's size as last set here
+    t_atom_long compact; // no white space between values, keys and punctuation
 };
 
 t_class *s_writer_class = nullptr;
@@ -88,7 +94,18 @@
     for (size_t i = 0; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), tabs);
 }
 
+// Appends punctuation in the writer's layout: the two characters of text
+// (one of them a space or a line feed), or the bare one when compact.
+__attribute__((always_inline)) inline void punctuate(Writer *x, const char (&text)[3], char bare) {
+    if (x->compact)
+        append(x, &bare, 1);
+    else
+        append(x, text, 2);
+}
+
+// The tabs of the current level; nothing in the compact layout.
 void indent(Writer *x) {
+    if (x->compact) return;
     const size_t n = indent_width(x);
     if (n) append(x, g_tabs.t, n);
 }
@@ -409,29 +426,57 @@
     write_atom(x, value);
 }
 
+// An entry in the compact layout: "key":value, after a comma when another
+// entry comes before it.
+void write_entry_compact(t_symbol *key, const t_atom *value, void *arg) {
+    auto *x = static_cast<Writer *>(arg);
+    const char *name = key ? key->s_name : "";
+    const size_t n = strlen(name);
+    // The comma, the quoted key and the colon in one go when the key needs
+    // no escape.
+    const size_t sep = x->entry_written ? 1 : 0;
+    char *out = reserve(x, sep + n + 3);
+    if (!out) return;
+    x->entry_written = 1;
+    *out = ',';
+    out += sep;
+    *out++ = '"';
+    if (copy_plain_prefix(out, name, n) == n) {
+        memcpy(out + n, "\":", 3); // with the terminator
+        x->len += sep + n + 3;
+    } else {
+        // The key is written again, escaped on the way.
+        x->len += sep;
+        (*x->out)[x->len] = 0;
+        write_string(x, name);
+        append(x, ":", 1);
+    }
+    write_atom(x, value);
+}
+
 void write_dictionary(Writer *x, t_object *d) {
     indent(x);
-    append(x, "{\n", 2);
+    punctuate(x, "{\n", '{');
     t_atom_long saved = x->entry_written;
     x->level++;
     x->entry_written = 0;
-    if (d) zam_dictionary_foreach(d, write_entry, x);
+    if (d) zam_dictionary_foreach(d, x->compact ? write_entry_compact : write_entry, x);
     x->level--;
     x->entry_written = saved;
-    append(x, "\n", 1);
+    if (!x->compact) append(x, "\n", 1);
     indent(x);
-    append(x, "}\n", 2);
+    punctuate(x, "}\n", '}');
 }
 
 void write_atomarray(Writer *x, t_object *a) {
-    append(x, "[ ", 2);
+    punctuate(x, "[ ", '[');
     x->level++;
     t_atom *av = nullptr;
     if (a && a->o_messlist && reinterpret_cast<t_class *>(a->o_messlist[-1].m_sym) == zam_atomarray_class()) {
         t_atom_long n = zam_atomarray_atoms(a, &av);
         for (t_atom_long i = 0; i < n; i++) {
             zam_prefetch_tree_ahead(av, sizeof(t_atom), i, n);
-            if (i) append(x, ", ", 2);
+            if (i) punctuate(x, ", ", ',');
             write_atom(x, &av[i]);
         }
     } else {
@@ -439,12 +484,20 @@
         for (t_atom_long i = 0; i < n; i++) {
             t_atom v;
             if (atomarray_getindex(a, i, &v) != ZAM_ERR_NONE) continue;
-            if (i) append(x, ", ", 2);
+            if (i) punctuate(x, ", ", ',');
             write_atom(x, &v);
         }
     }
     x->level--;
-    append(x, " ]", 2);
+    punctuate(x, " ]", ']');
+}
+
+// The message "compact": the layout of what is appended from now on, the
+// compact one for any value but 0, the usual one for 0.  The text written
+// so far stays as it is.
+t_zam_err writer_compact(Writer *x, t_atom_long on) {
+    x->compact = on != 0;
+    return ZAM_ERR_NONE;
 }
 
 void writer_freemethod(Writer *x) {
@@ -468,6 +521,7 @@
         class_addmethod(c, as_method(jsonwriter_writeatom), "writeatom", A_CANT, 0);
         class_addmethod(c, as_method(jsonwriter_getoutput), "getoutput", A_CANT, 0);
         class_addmethod(c, as_method(jsonwriter_detachoutput), "detachoutput", A_CANT, 0);
+        class_addmethod(c, as_method(writer_compact), "compact", A_CANT, 0);
         if (class_register(gensym("nobox"), c) != ZAM_ERR_NONE) {
             class_free(c);
             return nullptr;
@@ -481,6 +535,7 @@
     x->entry_written = 0;
     x->detached = 0;
     x->failed = 0;
+    x->compact = 0;
     x->room = 0;
     x->out = sysmem_newhandle(1);
     if (!x->out) {
@@ -529,7 +584,8 @@
     if (!w) return ZAM_ERR_GENERIC;
     indent(wr(w));
     if (text) append(wr(w), text);
-    append(wr(w), "\n", 1);
+    // The compact layout has no lines: the text alone.
+    if (!wr(w)->compact) append(wr(w), "\n", 1);
     return status(wr(w));
 }
 
